The simulated card can receive a request over UDP or as a raw Ethernet frame, but these tests only ever use UDP. The stricter addressing on the wire is therefore unchecked, and so is the device-IP query, which a card answers only there. Please cover requests on the wire: which destination MACs reach a card, what the device-IP reply holds, how a card that leaves its address out of the search reply tells it when asked, truncated queries, cards that ignore commands, and a plant whose card changes address and MAC. The existing UDP checks must stay as strict as they are.

The calls to `CardProtocol::handleRequest()` that these tests make pass a card and a frame and stop there. The function takes a third parameter, a `Carrier`, which defaults to `Carrier::Udp`. The truncated-frame check and the ignored-commands check both rely on that default, so whatever the card does differently for `Carrier::Raw` passes through here without an assertion.

The difference matters. The protocol header states that over UDP the datagram's address has already picked the card, so a zero MAC still reaches it, while on the wire only the card's own MAC does, or broadcast for a search. If the simulator applied the UDP rule to raw frames, one broadcast restore could reset every card on a segment, and nothing here would fail.

The second gap is code 0xEA05. The only row that uses it is "code ea05" in `foreignFrame_data()`, under a comment about codes the card does not know. The silence that row expects is right for UDP, but the explanation is not, because the code is the device-IP query and the card does answer it on the wire. The reply to it, 0xEA06, has no layout check in the places I am touching.

I considered adding a carrier column to the existing addressing table. Each present row would then need another boolean next to `answered`, and two adjacent booleans are easy to misread. The two carriers also follow different rules, so the row names would repeat with opposite results. A separate pair of slots, `wireAddressing_data()` and `wireAddressing()`, states the wire rule in one place and leaves the UDP rows alone.

For the wire table I want the rejections next to the acceptances. Broadcast is answered for the search and refused for the other six codes, and those six are answered when sent to `CardMac`. Zero, `OtherMac` and the UDP search address 01-01-01-01-01-01 are refused throughout. Without the accepted row for each code, a simulator that ignored raw frames altogether would pass most of the table.

I leave out a raw search sent to the card's own MAC. The header's sentence can be read as allowing it, but it does not say so plainly, and I do not want a test to settle a question the interface leaves loose. A refused frame is compared by `snapshot()` before and after. An answered one has its first 18 bytes compared with a header built by `request()`, including the reply code and the card's current MAC.

The device-IP reply deserves exact bytes. It is 110 bytes long and shares the set-network block: gateway at 64, four mode bytes at 68, address at 72, mask at 76. The web port follows at 80 and is little-endian, whereas the search reply stores its port big-endian. That is an easy mistake to make when one builder is modelled on the other.

A concrete input shows the difference. At present the 110-byte frame with code 0xEA05 addressed to `CardMac` is handed over as UDP, and the only expectation is that no reply comes. The same frame passed with `Wire` has to produce 7f000001 ffffffff 7f000011 ff000000 901f from offset 64, where 901f is port 8080 with its low byte first. With the port set to 80 the last two bytes become 5000, and in DHCP mode the second group becomes 55555555.

I check the header and those 18 bytes rather than the whole reply. The layout also names a reserved word after the port, and nothing I know of gives it a fixed value. Pinning it to zero would turn a guess into a requirement. The helper `verifyDeviceIpReply()` keeps the length, header and network checks together, since two slots need them.

The query has a practical purpose for cards whose `addressInSearchReply` is false. Those leave address, mask, gateway and web port out of the search reply and tell them only when asked. The new slot checks that bytes 104 to 105 and 114 to 125 are zero while the serial still stands at 166, and then that the query returns the full settings. It then moves the card to 10.0.0.50 over the wire and asks again, so a reply built from remembered start values would be caught.

Truncation fits the existing table. The query carries no field after its code, so 18 bytes should be enough and 17 should not, like the search, check-online and restore rows. The comment that speaks of three requests needing 18 then has to say four. The slot has to pick the raw carrier for this one code, because over UDP the "just enough" row could never be answered. Deriving it from the opcode keeps the table's columns as they are.

For a card that ignores commands, the destinations already in use suit both carriers: broadcast for the search and the card's MAC for the rest. I can therefore send each row's request a second time over the wire and expect the same `answered` value, before the snapshot comparison that is already there. This would catch a flag that is honoured only on the UDP path.

The plant needs its own case because it keeps lookups by address and by MAC. A raw set-network request with a zero MAC must leave card 1 findable at 127.0.0.11, and the same request to its own MAC must move it to 10.0.0.50. After a MAC change over the wire, a restore sent to the old MAC must do nothing, while one sent to the new MAC brings the start address back. The wire restore has to name the card's MAC, unlike UDP, where a broadcast restore is accepted.

Some comments must follow. The remark that every reply but the search reply is 42 bytes stops being right once the device-IP reply is tested, and the opening description has to mention the carrier and count three plant slots. The simulator itself stays as it is. The wire expectations rest on the documented contract in its headers, so a failure in one of them would point to a disagreement between that contract and the implementation, and that would need looking into before anyone changes the test.

@@ -19,8 +19,9 @@
 // would still show. A slot makes a card with sampleCard(), passes a frame to
 // CardProtocol::handleRequest(), which answers with a frame or with nothing, and then inspects
 // both reply and card. Where no answer is due, snapshot() taken before and after proves that
-// nothing changed. The last two slots do the same for a plant of several cards found by address or
-// MAC.
+// nothing changed. Requests arrive over UDP unless Wire is passed along, which hands the frame over
+// as raw Ethernet, where stricter addressing applies. The last three slots do the same for a plant
+// of several cards found by address or MAC.
 const MacBytes CardMac{0x02, 0x4e, 0x4b, 0x00, 0x00, 0x07};
 const MacBytes OtherMac{0x02, 0x4e, 0x4b, 0x00, 0x00, 0x08};
 const MacBytes Requester{0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -28,6 +29,9 @@
 const MacBytes Broadcast{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 const MacBytes NoMac{};
 const QString CardMacText = QStringLiteral("02-4e-4b-00-00-07");
+constexpr CardProtocol::Carrier Wire = CardProtocol::Carrier::Raw;
+// The query has no field after its code; the bytes up to this length are zero.
+constexpr int DeviceIpQuerySize = 110;
 
 // Gives each test its own card, so that changes made by one request do not reach the next row. The
 // kind is set ahead of the serial text because it decides which of the two serial fields is in
@@ -121,6 +125,8 @@
         return request(opcode, FrameCodec::CheckOnlineRequestSize, destination);
     case FrameCodec::RestoreRequest:
         return request(opcode, FrameCodec::RestoreRequestSize, destination);
+    case FrameCodec::DeviceIpQuery:
+        return request(opcode, DeviceIpQuerySize, destination);
     case FrameCodec::SetDeviceIpRequest:
         return setNetworkRequest(destination, QByteArray(4, char(0xff)), QByteArray::fromHex("0a000001"),
                                  QByteArray::fromHex("0a000032"), QByteArray::fromHex("ffffff00"));
@@ -142,8 +148,8 @@
     return {};
 }
 
-// Every reply but the search reply: 42 bytes, back to the requester, from the
-// card, code plus one, zero body.
+// Every reply but the search and device-IP replies: 42 bytes, back to the
+// requester, from the card, code plus one, zero body.
 void verifyShortReply(const std::optional<QByteArray> &reply, const CardState &card, quint16 requestCode)
 {
     // Keeps the dereference below from touching an empty optional. A failed check here leaves just
@@ -155,6 +161,17 @@
     QCOMPARE(reply->toHex(), expected.toHex());
 }
 
+// The device-IP reply: 110 bytes with the usual header. From offset 64 it holds the gateway, the mode
+// in four bytes, the address, the mask and the web port, which is little-endian here although the
+// search reply has it big-endian.
+void verifyDeviceIpReply(const std::optional<QByteArray> &reply, const QByteArray &expectedNetwork)
+{
+    QVERIFY(reply.has_value());
+    QCOMPARE(int(reply->size()), 110);
+    QCOMPARE(reply->left(18).toHex(), request(0xEA06, 18, Requester, CardMac).toHex());
+    QCOMPARE(reply->mid(64, 18).toHex(), expectedNetwork.toHex());
+}
+
 } // namespace
 
 class tst_CardProtocol : public QObject
@@ -166,6 +183,11 @@
     void searchReplyLayout();
     void addressing_data();
     void addressing();
+    void wireAddressing_data();
+    void wireAddressing();
+    void deviceIpQuery_data();
+    void deviceIpQuery();
+    void hiddenAddressToldOnQuery();
     void setNetwork_data();
     void setNetwork();
     void restoreBringsBackStartNetwork();
@@ -181,6 +203,7 @@
     void ignoredCommands();
     void plantFromOptions();
     void plantFollowsNewAddressAndMac();
+    void plantOverWire();
 };
 
 void tst_CardProtocol::searchReplyLayout_data()
@@ -317,6 +340,112 @@
     QCOMPARE(quint16(std::uint8_t(reply->at(16)) << 8 | std::uint8_t(reply->at(17))), quint16(opcode + 1));
 }
 
+void tst_CardProtocol::wireAddressing_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<MacBytes>("destination");
+    QTest::addColumn<bool>("answered");
+
+    // The 01s address belongs to the UDP search; a search on the wire goes to broadcast.
+    QTest::newRow("search to broadcast") << int(FrameCodec::SearchRequest) << Broadcast << true;
+    QTest::newRow("search to 01s") << int(FrameCodec::SearchRequest) << SearchMac << false;
+    QTest::newRow("search to other MAC") << int(FrameCodec::SearchRequest) << OtherMac << false;
+    QTest::newRow("search to zero") << int(FrameCodec::SearchRequest) << NoMac << false;
+
+    // No datagram address has picked the card here, so these codes need its own MAC. Broadcast and
+    // zero, which some of them accept over UDP, would reach every card on the segment.
+    const struct {
+        const char *name;
+        quint16 opcode;
+    } codes[] = {
+        {"check online", FrameCodec::CheckOnlineRequest},
+        {"device-IP query", FrameCodec::DeviceIpQuery},
+        {"set network", FrameCodec::SetDeviceIpRequest},
+        {"restore", FrameCodec::RestoreRequest},
+        {"serial", FrameCodec::SetSerialNoRequest},
+        {"mac", FrameCodec::SetMacRequest},
+    };
+    for (const auto &code : codes) {
+        QTest::addRow("%s to card MAC", code.name) << int(code.opcode) << CardMac << true;
+        QTest::addRow("%s to broadcast", code.name) << int(code.opcode) << Broadcast << false;
+        QTest::addRow("%s to other MAC", code.name) << int(code.opcode) << OtherMac << false;
+        QTest::addRow("%s to zero", code.name) << int(code.opcode) << NoMac << false;
+        QTest::addRow("%s to 01s", code.name) << int(code.opcode) << SearchMac << false;
+    }
+}
+
+void tst_CardProtocol::wireAddressing()
+{
+    QFETCH(int, opcode);
+    QFETCH(MacBytes, destination);
+    QFETCH(bool, answered);
+
+    CardState card = sampleCard();
+    const QByteArray before = snapshot(card);
+    const std::optional<QByteArray> reply =
+        CardProtocol::handleRequest(card, validRequest(quint16(opcode), destination), Wire);
+    QCOMPARE(reply.has_value(), answered);
+    if (!answered) {
+        QCOMPARE(snapshot(card).toHex(), before.toHex());
+        return;
+    }
+    // The whole header at once: both MACs, the two fixed words and the code plus one.
+    QCOMPARE(reply->left(18).toHex(), request(quint16(opcode + 1), 18, Requester, card.mac).toHex());
+}
+
+void tst_CardProtocol::deviceIpQuery_data()
+{
+    QTest::addColumn<int>("addressMode");
+    QTest::addColumn<int>("webPort");
+    QTest::addColumn<QByteArray>("expectedNetwork"); // gateway, mode, ip, mask, web port
+
+    QTest::newRow("fixed") << int(CardState::ModeFixed) << 8080
+                           << QByteArray::fromHex("7f000001" "ffffffff" "7f000011" "ff000000" "901f");
+    QTest::newRow("dhcp") << int(CardState::ModeDhcp) << 8080
+                          << QByteArray::fromHex("7f000001" "55555555" "7f000011" "ff000000" "901f");
+    QTest::newRow("port 80") << int(CardState::ModeFixed) << 80
+                             << QByteArray::fromHex("7f000001" "ffffffff" "7f000011" "ff000000" "5000");
+}
+
+void tst_CardProtocol::deviceIpQuery()
+{
+    QFETCH(int, addressMode);
+    QFETCH(int, webPort);
+    QFETCH(QByteArray, expectedNetwork);
+
+    CardState card = sampleCard();
+    card.addressMode = quint8(addressMode);
+    card.webPort = quint16(webPort);
+    const QByteArray before = snapshot(card);
+    verifyDeviceIpReply(CardProtocol::handleRequest(card, validRequest(FrameCodec::DeviceIpQuery, CardMac), Wire),
+                        expectedNetwork);
+    // A question must not alter the card.
+    QCOMPARE(snapshot(card).toHex(), before.toHex());
+}
+
+// A card that leaves its address out of the search reply still tells it when asked.
+void tst_CardProtocol::hiddenAddressToldOnQuery()
+{
+    CardState card = sampleCard();
+    card.addressInSearchReply = false;
+    const std::optional<QByteArray> found =
+        CardProtocol::handleRequest(card, validRequest(FrameCodec::SearchRequest, Broadcast), Wire);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(found->size()), 230);
+    // Web port, then address, mask and gateway in one run; the serial shows the rest is still there.
+    QCOMPARE(found->mid(104, 2).toHex(), QByteArray(2, '\0').toHex());
+    QCOMPARE(found->mid(114, 12).toHex(), QByteArray(12, '\0').toHex());
+    QCOMPARE(found->mid(166, 8), QByteArray("NK000007"));
+
+    const QByteArray query = validRequest(FrameCodec::DeviceIpQuery, CardMac);
+    verifyDeviceIpReply(CardProtocol::handleRequest(card, query, Wire),
+                        QByteArray::fromHex("7f000001" "ffffffff" "7f000011" "ff000000" "901f"));
+    // The reply has to follow a change and not repeat the start network.
+    QVERIFY(CardProtocol::handleRequest(card, validRequest(FrameCodec::SetDeviceIpRequest, CardMac), Wire));
+    verifyDeviceIpReply(CardProtocol::handleRequest(card, query, Wire),
+                        QByteArray::fromHex("0a000001" "ffffffff" "0a000032" "ffffff00" "901f"));
+}
+
 void tst_CardProtocol::setNetwork_data()
 {
     QTest::addColumn<QByteArray>("mode");
@@ -499,10 +628,11 @@
         {"set network", FrameCodec::SetDeviceIpRequest, 80},
         {"serial", FrameCodec::SetSerialNoRequest, 104},
         {"mac", FrameCodec::SetMacRequest, 40},
+        {"device-IP query", FrameCodec::DeviceIpQuery, 18},
     };
     for (const auto &code : codes) {
         QTest::addRow("%s, empty", code.name) << int(code.opcode) << 0 << false;
-        // 17 bytes cut the code in half. For the three requests that need 18 this is the same
+        // 17 bytes cut the code in half. For the four requests that need 18 this is the same
         // length as the "one short" row.
         QTest::addRow("%s, 17 bytes", code.name) << int(code.opcode) << 17 << false;
         QTest::addRow("%s, one short", code.name) << int(code.opcode) << code.needed - 1 << false;
@@ -525,7 +655,9 @@
     const QByteArray truncated = QByteArray::fromRawData(whole.constData(), length);
     CardState card = sampleCard();
     const QByteArray before = snapshot(card);
-    QCOMPARE(CardProtocol::handleRequest(card, truncated).has_value(), answered);
+    // The device-IP query is answered on the wire only, so over UDP its length would not matter.
+    const CardProtocol::Carrier carrier = opcode == FrameCodec::DeviceIpQuery ? Wire : CardProtocol::Carrier::Udp;
+    QCOMPARE(CardProtocol::handleRequest(card, truncated, carrier).has_value(), answered);
     if (!answered)
         QCOMPARE(snapshot(card).toHex(), before.toHex());
 }
@@ -546,8 +678,10 @@
     // talk to each other, so reply codes have to be ignored even when addressed to this card.
     QTest::newRow("search reply") << request(FrameCodec::SearchReply, 230, CardMac);
     QTest::newRow("check-online reply") << request(FrameCodec::CheckOnlineReply, 42, CardMac);
+    // The device-IP query is meant for the wire; over UDP, as here, it gets no reply even when it
+    // names this card.
+    QTest::newRow("device-IP query over UDP") << validRequest(FrameCodec::DeviceIpQuery, CardMac);
     // Codes the card does not know get no reply, whether they resemble the known ones or are zero.
-    QTest::newRow("code ea05") << request(0xEA05, 110, CardMac);
     QTest::newRow("code ea99") << request(0xEA99, 128, CardMac);
     QTest::newRow("code 0000") << request(0x0000, 42, CardMac);
 }
@@ -590,6 +724,8 @@
     // card's MAC for the rest. A missing answer is then due to the flag and not to addressing.
     const MacBytes destination = opcode == FrameCodec::SearchRequest ? Broadcast : CardMac;
     QCOMPARE(CardProtocol::handleRequest(card, validRequest(quint16(opcode), destination)).has_value(), answered);
+    // The wire accepts the same destinations, so the flag has to decide there as well.
+    QCOMPARE(CardProtocol::handleRequest(card, validRequest(quint16(opcode), destination), Wire).has_value(), answered);
     QCOMPARE(snapshot(card).toHex(), before.toHex());
 }
 
@@ -661,5 +797,33 @@
     QVERIFY(plant.cardsAt(first + 2).isEmpty());
 }
 
+void tst_CardProtocol::plantOverWire()
+{
+    CardSimOptions options;
+    options.cards = 2;
+    CardPlant plant = CardPlant::fromOptions(options);
+    const quint32 second = 0x7f00000b;
+    const MacBytes oldMac = plant.card(1).mac;
+    const MacBytes newMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+
+    // The zero MAC that works over UDP must neither move the card nor disturb the lookup.
+    QVERIFY(!plant.handleRequest(1, validRequest(FrameCodec::SetDeviceIpRequest, NoMac), Wire));
+    QCOMPARE(plant.cardsAt(second), QList<int>{1});
+    QVERIFY(plant.handleRequest(1, validRequest(FrameCodec::SetDeviceIpRequest, oldMac), Wire)); // to 10.0.0.50
+    QVERIFY(plant.cardsAt(second).isEmpty());
+    QCOMPARE(plant.cardsAt(0x0a000032), QList<int>{1});
+
+    QVERIFY(plant.handleRequest(1, validRequest(FrameCodec::SetMacRequest, oldMac), Wire));
+    QVERIFY(plant.cardsWithMac(oldMac).isEmpty());
+    QCOMPARE(plant.cardsWithMac(newMac), QList<int>{1});
+
+    // From now on the card hears its new MAC and no longer the old one.
+    QVERIFY(!plant.handleRequest(1, validRequest(FrameCodec::RestoreRequest, oldMac), Wire));
+    QCOMPARE(plant.cardsAt(0x0a000032), QList<int>{1});
+    QVERIFY(plant.handleRequest(1, validRequest(FrameCodec::RestoreRequest, newMac), Wire));
+    QCOMPARE(plant.cardsAt(second), QList<int>{1});
+    QVERIFY(plant.cardsAt(0x0a000032).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CardProtocol)
 #include "tst_cardprotocol.moc"
